Once a menu is converted to owner-drawn items, its rows stop showing things that a user relies on. A checked or radio-checked item looks like an unchecked one, a greyed item looks available, and the shortcut text after a tab runs on directly behind the label. Converted rows should show check marks and bullets, including for items that have an image. They should grey out the text and image of unavailable items, put the shortcut at the right edge with enough width reserved for it, and hide mnemonic underlines when Windows asks for that. Plain items should keep their current look and size.

Windows hands the whole row to the owner of an owner-drawn menu item, so anything that `DrawItem` does not paint is lost, apart from what the system adds itself, such as the arrow of a sub-menu. The present code reads one bit of `lpDIS->itemState`, `ODS_SELECTED`, and chooses the background and text colours from it. The checked, greyed and no-underline bits arrive in the same field and are ignored.

The effect is easy to follow with values. For a greyed item that is not selected, `itemState` contains `ODS_GRAYED`, `bSelected` is false, and the text colour is `COLOR_MENUTEXT`, exactly as for an available item. For an item with `ODS_CHECKED` and no image, `nImage` is -1, so the image column stays empty. In both cases the user sees a row that misstates what the command will do.

The shortcut has a different cause. The record's text is one string with a tab in it, and the row is drawn by a single `DrawTextW` call with `DT_SINGLELINE | DT_VCENTER`. Without `DT_EXPANDTABS` the tab does not move the text to a column, so `Ctrl+S` follows `Save` almost directly. Passing that flag would not be enough, because tab stops depend on the length of each label and the shortcuts would not line up from row to row.

I therefore split the text at its first tab into a label and a shortcut, and draw the shortcut with `DT_RIGHT` in the same row. A column with a common left edge, as the system uses, would need the widths of all the other items. `DrawItem` gets one record per call, and the item data of a neighbouring item need not be one of our records. Right alignment needs no knowledge of the neighbours and still gives a tidy edge.

`MeasureItem` has to follow the same split, or the two parts could collide in the widest row. Suppose the label measures 30, the shortcut measures 36, and there are no images, so the indent is 24. Today the width is the extent of the whole string, tab included, plus 48. With a gap of 16 it becomes 30 + 16 + 36 + 48, which is 130. In a row from 0 to 130 the label covers 24 to 54, and the shortcut covers 82 to 118, because it stops 12 short of the right edge.

Those 12 pixels are deliberately fewer than the 24 reserved on the right. `MeasureItem` selects `DEFAULT_GUI_FONT`, while `DrawItem` draws with whatever font the menu's device context already has, and that font may be somewhat wider. The unused part of the right indent and the gap together absorb a moderate difference. Switching the measuring font would resize plain rows too, so I leave it as it is.

A text without a tab goes through the same extent call as before and gets the same width, and so does a menu whose images widen the indent. The row height needs no adjustment either. The mark occupies a square of 16, which with 2 above and below it is exactly the minimum height of 20.

For the mark I use `DrawFrameControl` with `DFC_MENU`, so that the shape is the system's own and no bitmap resource is needed. Drawn straight into the row, it would bring its own black and white. I draw it into a monochrome bitmap first and copy that to the row, where the copy turns black into the current text colour and white into the background colour. The mark thus matches a normal, selected or greyed row without any masking, because the row behind it is one solid colour.

A checked item that has an image leaves no room for a separate mark, as both belong in the same column. Replacing the image with the mark would hide the picture exactly when the item is active. Widening the column would move the text of every menu. A sunken frame one pixel outside the image says the same thing in the space already there: for an image 16 high in a row of 20, the image starts at 2 and the frame runs from 1 to 19. `ODDraw3dRect` already draws such a frame.

Greyed rows take `COLOR_GRAYTEXT`, even when selected, because a highlighted row in the normal selection text colour would again look available. The image is blended half and half with the row's background through `ImageList_DrawEx`. The image list wrapper's `Draw` passes no blend colour, so with a blend style it would probably tint the picture with the default selection colour. A pure red pixel on a background of 240, 240, 240 comes out at roughly 247, 120, 120. I test `ODS_GRAYED` and not `ODS_DISABLED`, since Windows allows an item to be disabled without being greyed.

The draw message says that an item is checked, but not whether its mark is a bullet. The menu itself knows: for a menu, `hwndItem` holds the menu handle, so I ask it for the item type at drawing time. Asking at that moment also picks up a radio group set up after the conversion. If the query fails, for instance because the structure was filled in by hand without a menu, the row gets an ordinary check mark.

That query is useful only if the bullet type survives the conversion, which modifies each item. The documented flags for modifying an item do not mention the bullet, so I do not want to depend on its being carried along. `ConvertToOwnerDraw` now notes the type before the modification, next to where it reads the text for a similar reason, and sets it again afterwards. Items that have no bullet see no extra change.

Mnemonic underlines are the last piece. When `ODS_NOACCEL` is set, Windows wants them hidden until the keyboard is used, and adding `DT_HIDEPREFIX` does that without touching the layout. Without the bit, underlines appear as they do now. A trailing tab with nothing after it gives an empty shortcut, in which case neither the gap nor a second text is added.

No signature or return value changes: the windows that forward their messages to `MeasureItem` and `DrawItem` keep doing so as they do today. A test should pin the width of an item with and without a tab, and draw rows into a memory bitmap to compare checked with unchecked and greyed with normal. It should also convert a radio item twice and confirm that the bullet type is still present. Exact glyph pixels are better left out, as they belong to the system.

@@ -5,10 +5,16 @@
  * item that points to it. The images, their command numbers and the list of converted handles are
  * shared by all menus. Sub-menus are wrapped on demand by GetSubMenuAt and need a conversion of
  * their own.
+ *
+ * Windows leaves the whole row to the owner, so DrawItem also shows what the system would show:
+ * the check mark or bullet of a checked item, the grey of an unavailable one, and the shortcut
+ * that follows a tab in the text, at the right edge of the row.
  */
 #include "odctrl/od_bitmap_menu.h"
 
 #include "odctrl/od_skin_draw.h"
+
+#include "afx/gdi.h"
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +26,14 @@
 constexpr int kItemHeight = 20;
 constexpr int kTextIndent = 24;
 constexpr int kImageIndent = 2;
+// Side of the square that holds a check mark or a bullet. With the indent on both sides it takes
+// 20, which fits the smallest text indent and the lowest row.
+constexpr int kMarkSize = 16;
+// Space between a label and its shortcut in the widest row.
+constexpr int kShortcutGap = 16;
+// Space right of the shortcut. It is smaller than the indent that MeasureItem adds on that side,
+// which leaves some room for a drawing font wider than the measuring one.
+constexpr int kShortcutMargin = 12;
 
 // The text starts right of the widest image.
 int TextIndent(const CImageList& images) {
@@ -30,6 +44,19 @@
 // Codes of the systems with flat menus, whose selection has its own colour.
 constexpr int kOSOtherNT = 1;
 constexpr int kOSNT51 = 7;
+
+// The two parts of an item's text: "&Save\tCtrl+S" has the label "&Save" and the shortcut "Ctrl+S".
+struct ItemText {
+  std::wstring strLabel;
+  std::wstring strShortcut;
+};
+
+// A text without a tab is all label.
+ItemText SplitText(const std::wstring& strText) {
+  const size_t nTab = strText.find(L'\t');
+  if (nTab == std::wstring::npos) return {strText, std::wstring()};
+  return {strText.substr(0, nTab), strText.substr(nTab + 1)};
+}
 
 // The first call asks for the length alone. A result below 1 covers both an empty text and an item
 // that has no string.
@@ -48,6 +75,125 @@
   // char is signed.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the item's check mark is a bullet. A failed query counts as no.
+bool IsRadioItem(HMENU hMenu, UINT uItem, BOOL bByPosition) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return ::GetMenuItemInfoA(hMenu, uItem, bByPosition, &info) &&
+         (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Adds the bullet to the item's type and keeps the rest of the type.
+void SetRadioItem(HMENU hMenu, UINT nPosition) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(hMenu, nPosition, TRUE, &info)) return;
+  if (info.fType & MFT_RADIOCHECK) return;
+  info.fType |= MFT_RADIOCHECK;
+  ::SetMenuItemInfoA(hMenu, nPosition, TRUE, &info);
+}
+
+// In the font that is selected in the DC.
+LONG TextWidth(HDC hDC, const std::wstring& s) {
+  SIZE size = {};
+  ::GetTextExtentPoint32W(hDC, s.c_str(), int(s.size()), &size);
+  return size.cx;
+}
+
+// The label alone, or the label, the gap and the shortcut.
+LONG ItemTextWidth(HDC hDC, const std::wstring& strText) {
+  const ItemText text = SplitText(strText);
+  const LONG nLabel = TextWidth(hDC, text.strLabel);
+  if (text.strShortcut.empty()) return nLabel;
+  return nLabel + kShortcutGap + TextWidth(hDC, text.strShortcut);
+}
+
+struct ItemColors {
+  COLORREF crBack;
+  COLORREF crText;
+};
+
+ItemColors GetItemColors(UINT uItemState, bool bFlat) {
+  const bool bSelected = (uItemState & ODS_SELECTED) != 0;
+  // Flat menus mark the selection in their own colour.
+  const int nSelected = bFlat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT;
+  int nText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  // Grey goes before the selection's text colour, or a selected row would look available.
+  if (uItemState & ODS_GRAYED) nText = COLOR_GRAYTEXT;
+  return {::GetSysColor(bSelected ? nSelected : COLOR_MENU), ::GetSysColor(nText)};
+}
+
+// The place of a check mark or bullet, centred under the images of the other rows: beside images
+// 32 wide it starts 8 right of their left edge.
+RECT MarkBox(const RECT& row, const CImageList& images) {
+  const LONG nShift = std::max<LONG>(0, (images.GetImageSize().cx - kMarkSize) / 2);
+  RECT box = {};
+  box.left = row.left + kImageIndent + nShift;
+  box.top = row.top + (row.bottom - row.top - kMarkSize) / 2;
+  box.right = box.left + kMarkSize;
+  box.bottom = box.top + kMarkSize;
+  return box;
+}
+
+// Paints the system's check mark or bullet in the colours of the row.
+void DrawMark(HDC hDC, const RECT& box, bool bRadio, const ItemColors& colors) {
+  // The scope comes after both objects, so the bitmap is out of the DC before either is deleted.
+  CBitmap bitmap;
+  CDC glyphDC;
+  if (!bitmap.CreateBitmap(kMarkSize, kMarkSize, 1, 1, nullptr)) return;
+  if (!glyphDC.CreateCompatibleDC(hDC)) return;
+  CSelectScope scope(glyphDC);
+  if (!scope.Select(bitmap)) return;
+  RECT rc = {0, 0, kMarkSize, kMarkSize};
+  ::DrawFrameControl(glyphDC, &rc, DFC_MENU, bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  // The glyph is black on white. Copying from a monochrome bitmap turns black into the target's
+  // text colour and white into its background colour.
+  const COLORREF crOldText = ::SetTextColor(hDC, colors.crText);
+  const COLORREF crOldBack = ::SetBkColor(hDC, colors.crBack);
+  ::BitBlt(hDC, box.left, box.top, kMarkSize, kMarkSize, glyphDC, 0, 0, SRCCOPY);
+  ::SetBkColor(hDC, crOldBack);
+  ::SetTextColor(hDC, crOldText);
+}
+
+// Paints the image of a command: faded if the item is greyed, in a sunken frame if it is checked.
+void DrawItemImage(HDC hDC, const CImageList& images, int nImage, const RECT& row, UINT uItemState,
+                   COLORREF crBack) {
+  const SIZE size = images.GetImageSize();
+  // Centres the image in the row: 16 high in a row of 20 starts 2 below the top.
+  const POINT at = {row.left + kImageIndent, row.top + (row.bottom - row.top - size.cy) / 2};
+  if (uItemState & ODS_GRAYED) {
+    // Blends with the row's background; CImageList::Draw has no parameter for the blend colour.
+    ::ImageList_DrawEx(images.GetSafeHandle(), nImage, hDC, at.x, at.y, 0, 0, CLR_NONE, crBack,
+                       ILD_TRANSPARENT | ILD_BLEND50);
+  } else {
+    images.Draw(hDC, nImage, at, ILD_TRANSPARENT);
+  }
+  if (uItemState & ODS_CHECKED) {
+    // One pixel outside the image, which leaves one more free to the edge of the row.
+    const RECT frame = {at.x - 1, at.y - 1, at.x + size.cx + 1, at.y + size.cy + 1};
+    ODDraw3dRect(hDC, frame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+}
+
+// Paints the label from the indent on and the shortcut against the right edge.
+void DrawItemText(HDC hDC, const RECT& row, int nIndent, const std::wstring& strText,
+                  UINT uItemState, COLORREF crText) {
+  const ItemText text = SplitText(strText);
+  UINT uFormat = DT_SINGLELINE | DT_VCENTER;
+  // Windows asks for hidden underlines until the menu is used from the keyboard.
+  if (uItemState & ODS_NOACCEL) uFormat |= DT_HIDEPREFIX;
+  ::SetBkMode(hDC, TRANSPARENT);
+  ::SetTextColor(hDC, crText);
+  RECT rc = row;
+  rc.left += nIndent;
+  ::DrawTextW(hDC, text.strLabel.c_str(), -1, &rc, uFormat);
+  if (text.strShortcut.empty()) return;
+  rc.right -= kShortcutMargin;
+  ::DrawTextW(hDC, text.strShortcut.c_str(), -1, &rc, uFormat | DT_RIGHT);
 }
 
 }  // namespace
@@ -195,6 +341,8 @@
     // Read before the item is modified, because an owner-drawn item holds the record's address in
     // place of a text. Where this comes back empty, a reused record keeps its old text.
     const std::string strText = MenuString(m_hMenu, uPos);
+    // Also read before, because the flags documented for ModifyMenu do not include the bullet.
+    const bool bRadio = IsRadioItem(m_hMenu, uPos, TRUE);
     CODBitmapMenuData* pData = nullptr;
     // This test must come before the one for separators. For a popup the high byte of the state is
     // the item count, and a sub-menu of 8 items gives 0x0800, the same bit as MF_SEPARATOR.
@@ -228,6 +376,8 @@
         pData = NewItemData(uPos, uFlags, nKey, strText);
       }
     }
+    // DrawItem asks the menu for the bullet, so the type must outlast the conversion.
+    if (bRadio) SetRadioItem(m_hMenu, uPos);
     fresh.emplace_back(pData);
   }
   // Records in use have already moved to fresh, so this frees those that no item claimed.
@@ -315,12 +465,12 @@
   }
   HDC hDC = ::GetDC(nullptr);
   const HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size = {};
-  ::GetTextExtentPoint32W(hDC, pData->strText.c_str(), int(pData->strText.size()), &size);
+  const LONG nText = ItemTextWidth(hDC, pData->strText);
   ::SelectObject(hDC, hOld);
   ::ReleaseDC(nullptr, hDC);
-  // The indent is counted on both sides: a text 50 wide with an indent of 24 gives 98.
-  lpMIS->itemWidth = UINT(size.cx + 2 * TextIndent(s_imageList));
+  // The indent is counted on both sides: a text 50 wide with an indent of 24 gives 98. A label of
+  // 30 and a shortcut of 36 count as 82 with the gap and give 130.
+  lpMIS->itemWidth = UINT(nText + 2 * TextIndent(s_imageList));
   // Images up to 16 high fit the normal row of 20; one 24 high makes the row 28.
   lpMIS->itemHeight = UINT(std::max<LONG>(kItemHeight, s_imageList.GetImageSize().cy + 4));
   return TRUE;
@@ -330,12 +480,9 @@
   if (!lpDIS || lpDIS->CtlType != ODT_MENU) return FALSE;
   const auto* pData = reinterpret_cast<const CODBitmapMenuData*>(lpDIS->itemData);
   if (!pData) return FALSE;
-  const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
-  // Flat menus mark the selection in their own colour.
   const bool bFlat = s_nOSVersionCode == kOSOtherNT || s_nOSVersionCode == kOSNT51;
-  const int nSelected = bFlat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT;
-  const COLORREF crBack = ::GetSysColor(bSelected ? nSelected : COLOR_MENU);
-  ODFillSolid(lpDIS->hDC, lpDIS->rcItem, crBack);
+  const ItemColors colors = GetItemColors(lpDIS->itemState, bFlat);
+  ODFillSolid(lpDIS->hDC, lpDIS->rcItem, colors.crBack);
   if (pData->uFlags & MF_SEPARATOR) {
     RECT line = lpDIS->rcItem;
     // Centres a line one pixel high: a row from 0 to 5 gets it at 2.
@@ -348,16 +495,14 @@
   // chance.
   const int nImage = (pData->uFlags & MF_POPUP) ? -1 : FindCommandImage(UINT(pData->nId));
   if (nImage >= 0) {
-    const SIZE size = s_imageList.GetImageSize();
-    const RECT& rc = lpDIS->rcItem;
-    // Centres the image in the row: 16 high in a row of 20 starts 2 below the top.
-    const POINT at = {rc.left + kImageIndent, rc.top + (rc.bottom - rc.top - size.cy) / 2};
-    s_imageList.Draw(lpDIS->hDC, nImage, at, ILD_TRANSPARENT);
-  }
-  RECT text = lpDIS->rcItem;
-  text.left += TextIndent(s_imageList);
-  ::SetBkMode(lpDIS->hDC, TRANSPARENT);
-  ::SetTextColor(lpDIS->hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  ::DrawTextW(lpDIS->hDC, pData->strText.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    DrawItemImage(lpDIS->hDC, s_imageList, nImage, lpDIS->rcItem, lpDIS->itemState, colors.crBack);
+  } else if (lpDIS->itemState & ODS_CHECKED) {
+    // The state does not tell a bullet from a check mark. For a menu, hwndItem is the menu handle.
+    const bool bRadio =
+        IsRadioItem(reinterpret_cast<HMENU>(lpDIS->hwndItem), lpDIS->itemID, FALSE);
+    DrawMark(lpDIS->hDC, MarkBox(lpDIS->rcItem, s_imageList), bRadio, colors);
+  }
+  DrawItemText(lpDIS->hDC, lpDIS->rcItem, TextIndent(s_imageList), pData->strText,
+               lpDIS->itemState, colors.crText);
   return TRUE;
 }
